The tests pin a script button's clickable area on two sides only. A release one pixel past the right edge must keep the button wait, and a hover just below the first cell must leave the button dark. The left and top edges are not checked, nor are the outermost pixels that still belong to the cell, so an off-by-one there would go unnoticed. Please cover the four corner pixels and the positions one pixel outside each side, for press, release and hover. Players click exactly these borders, so the area must match the drawn cell.

The button row places button i at x 100 + 200 * i and y 300, and one cell is kCellW by kCellH, which is 120 by 40. Button 1 therefore covers x 300 to 419 and y 300 to 339. The present checks touch this border in two places. One releases the button at x 100 + kCellW, which is 220, one past the right edge of button 0, and expects the wait to stay PND_BUTTON. The other moves the cursor to y 300 + kCellH, which is 340, and expects button 1 to go back to cell 0.

Both of those points lie outside the cell, and both lie on the far sides. They catch a hit area that is one pixel too large to the right for a release, or one pixel too large at the bottom for the hover. They say nothing about an area that is too small, for example a comparison that stops at x + width - 2, and nothing about the left and top sides. ScriptButton::FirstCellHolds is documented as holding x to x + width - 1 and y to y + height / 3 - 1, so the expected answer for every border pixel is already settled and only the checks are missing.

I describe the border once, as a table of offsets from the button's corner, each with a name and whether it is inside. The four corner pixels are inside: (0, 0), (119, 0), (0, 39) and (119, 39). The four points just outside are (-1, 20), (120, 20), (60, -1) and (60, 40). Writing them with kCellW and kCellH keeps them tied to the picture that the fixture builds. Adding more literal cursor positions to the two existing tests would also work, but the press, release and hover checks would then each carry their own copy of the same eight points. A small fixture helper places the cursor at an offset from a given button, so the row's layout is not repeated either.

Press and release share one loop, because together they make up one click. For each point I build the row afresh and start the wait, so no button state carries over from the previous point. I also store -1 in "reg" with ScriptSetResultInt. Without that, a release outside the cell could find the 1 left by an earlier hit, and the check could not tell a wrong hit from an old result. With -1 in place, an outside release must leave "-1" and PND_BUTTON, while an inside release must give "1" and PND_NONE.

For the press I only compare whether button 1 is in the pressed cell with whether the point is inside. That is the whole claim I need there, and it does not depend on which other cell the button shows when it is missed.

The hover needs a different loop. It keeps one row and one wait, but before each point it moves the cursor to (250, 310), which lies between buttons 0 and 1, and requires button 1 to be in its normal cell. Otherwise the second corner would start with the button already lit by the first one. After the move to the point I check both the state and the pixel at (310, 301) on the composed screen, which the existing hover check reads as well, so a state that changes without being redrawn also fails.

Two points show the difference. With the cursor at (419, 339), the last pixel of button 1, the present checks make no claim. The new ones expect the press to show the pressed cell, the release to leave "1" in "reg", and the hover to show kCell[1]. With the cursor at (299, 320), one pixel to the left, the present checks are silent too, while the new ones expect no press, "-1" in "reg", a wait that continues, and kCell[0] on the screen.

The existing checks stay as they are, since the gap at (250, 310) and the right edge of button 0 are still useful plain examples. Each loop names its point with SCOPED_TRACE, so a failure says which side or corner is wrong. The click handler and the hover probably share the same hit test, but I check both, because a player notices when a button lights up and then ignores the click.

@@ -28,6 +28,23 @@
 constexpr int kCellW = 120, kCellH = 40;
 // Cell colours of the button picture: normal, under the cursor, pressed.
 constexpr uint32_t kCell[3] = {Bgra(40, 40, 160, 255), Bgra(60, 160, 240, 255), Bgra(20, 90, 20, 255)};
+
+// The border of a button's first cell, as offsets from the button's corner.
+struct EdgePoint {
+    const char* name;
+    int dx, dy;
+    bool inside;
+};
+constexpr EdgePoint kEdgePoints[] = {
+    {"TopLeftPixel", 0, 0, true},
+    {"TopRightPixel", kCellW - 1, 0, true},
+    {"BottomLeftPixel", 0, kCellH - 1, true},
+    {"BottomRightPixel", kCellW - 1, kCellH - 1, true},
+    {"LeftOfCell", -1, kCellH / 2, false},
+    {"RightOfCell", kCellW, kCellH / 2, false},
+    {"AboveCell", kCellW / 2, -1, false},
+    {"BelowCell", kCellW / 2, kCellH, false},
+};
 
 class ScriptButtonTest : public SpriteWorld {
 protected:
@@ -55,6 +72,7 @@
         for (int i = 0; i < 3; ++i) Run("btnset", "(" + std::to_string(i) + ", \"button\", " + std::to_string(100 + 200 * i) + ", 300)");
     }
     void CursorAt(int x, int y) { input.cursor = {x, y}; }
+    void CursorOn(int i, const EdgePoint& p) { CursorAt(Button(i).image.x + p.dx, Button(i).image.y + p.dy); }
     const ScriptButton& Button(int i) const { return *g_apScriptButton[static_cast<size_t>(i)]; }
     std::string Reg() const {
         const ScriptNode* reg = g_ScriptRoot.m_pVars.Head();
@@ -98,6 +116,22 @@
     Run("btndisable");
     EXPECT_EQ(g_WaitState, PND_NONE);
     EXPECT_EQ(Reg(), "not an integer");
+}
+
+TEST_F(ScriptButtonTest, PressAndReleaseReachTheCellsOutermostPixels) {
+    for (const EdgePoint& p : kEdgePoints) {
+        SCOPED_TRACE(p.name);
+        ButtonRow();
+        ScriptSetResultInt(-1);  // no index left from the point before
+        Run("btnenable", "(0)");
+        ASSERT_EQ(g_WaitState, PND_BUTTON);
+        CursorOn(1, p);
+        MsgOnLButtonDown();
+        EXPECT_EQ(Button(1).image.currentCell == ScriptButton::kButtonPressed, p.inside);
+        MsgOnLButtonClick(1);
+        EXPECT_EQ(Reg(), p.inside ? "1" : "-1");
+        EXPECT_EQ(g_WaitState, p.inside ? PND_NONE : PND_BUTTON);
+    }
 }
 
 TEST_F(ScriptButtonTest, RightClickGivesItsValueUntilReset) {
@@ -150,6 +184,22 @@
     MsgOnMouseMove();
     EXPECT_EQ(Button(1).image.currentCell, 0);
     EXPECT_EQ(Px(g_pvsScreen, 310, 301), kCell[0]);
+}
+
+TEST_F(ScriptButtonTest, HoverReachesTheCellsOutermostPixels) {
+    ButtonRow();
+    ComposeScene();
+    Run("btnenable", "(0)");
+    for (const EdgePoint& p : kEdgePoints) {
+        SCOPED_TRACE(p.name);
+        CursorAt(250, 310);  // between buttons 0 and 1: each point starts unlit
+        MsgOnMouseMove();
+        ASSERT_EQ(Button(1).image.currentCell, 0);
+        CursorOn(1, p);
+        MsgOnMouseMove();
+        EXPECT_EQ(Button(1).image.currentCell, p.inside ? 1 : 0);
+        EXPECT_EQ(Px(g_pvsScreen, 310, 301), kCell[p.inside ? 1 : 0]);
+    }
 }
 
 struct CommandCase {
